The startup tests pin the exit code of a run more firmly than what the run leaves on disk, and some outcomes have no case at all. Cover a start whose windowing cannot be prepared, an install refused for lack of write permission, one refused the folder lock, and a path below the game folder that is not a game folder. A second instance should also be tried with a folder argument. Runs that do not install should be checked to leave the game's files alone, and a failing disk to leave both archives intact. Scripts rely on these codes, and players on their files.

The exit status is the contract here: whatever starts the program reads the number that `InitInstance` returns. The table in `ResultsBecomeExitCodes` checks that number for three preparations: nothing special, a translation installed beforehand, and set 130 erased. Beyond that it checks only that no window is shown. A run that reports `Failed` and still leaves a stray file in the game folder satisfies that loop, because its one expectation compares the returned code with `c.expected`.

The same thinness shows in the neighbouring tests. `ASecondInstanceStopsAtTheLock` passes only an empty argument to the second program, so it covers two windows but not a scripted install started while a window is open. That start matters more, because it is the one that would write. `WithoutAnArgumentTheWindowRuns` looks for one backup by name, which says little about other files.

The outcomes themselves have gaps too. `ExitCode` has a `NoWindowing` value for a window that cannot be prepared, and its `Failed` value is documented as covering a refused folder lock. `InstallResult` has `NotPermitted`, which has no exit code of its own and so has to end up as `Failed`. A mapping from one enum to another is where a later value gets forgotten, so I want these outcomes pinned.

For the results table I keep the table form and give each row a host as well as the environment. The host is a local `GuardedHost` on top of `RecordingPlatform`, with two switches: `write_protected` makes `OpenSharedUpdate` come back with `AccessDenied`, and `lock_refused` makes `LockGameFolder` answer `Refused`. With both off it passes everything on, so the three present rows mean what they mean today.

The alternative is to strip write permission from real files, but root ignores file modes, so such a row would depend on who runs the tests. A refused lock is harder still, since it needs a file system without a lock service. Arming the fault injector at a counted operation would work, but the count would shift whenever the install gains or loses a step. Overriding the one operation that matters says what the row is about and stays stable.

The files are compared through `FilesIn`, taken after `prepare` and again after the run. The order matters for the already-installed row: its preparation changes the folder on purpose, and the run under test must not. The expectation then becomes one rule for the table: the folder differs afterwards exactly when the expected code is `Installed`. That also keeps the comparison from being vacuous, because the installed row must show a difference.

Take the refused lock as an example. Under the present loop there is no such row, and if one existed, a run that returned `Failed` after creating a backup would pass. Under the new loop the row expects `Failed` and `changed` equal to false, so that same run fails the second expectation, with "lock refused" in the message. For the installed row, `changed` has to be true, since the install adds a backup beside the archive.

I leave the wording of the messages out of the two new rows. The install decides how it tells the player about a protected file or a refused lock, and that text belongs with the install's own tests. What this table is about is the translation into an exit code and the state of the folder, and mixing in texts would make it break for reasons unrelated to startup.

Wrong paths get their own loop, because they stop before any install begins. I use three paths below a complete game folder: `/data`, which exists but lacks the executable, `/absent`, which does not exist, and `/data/GAME00000.pac`, which is a file. The first can be entered and the other two cannot, so both ways of arriving at `WrongPath` are exercised by the real host. Each must leave one message and an unchanged folder. I check the number of messages and not their text, since the two ways word it differently.

These paths are deliberately below a valid game. If a start that cannot enter `/absent` carried on in the directory it was started in, it would find a complete game there and install into it. The expected code would then be wrong and the folder would differ, so the case catches the most harmful mistake. A missing folder elsewhere, with no game around, would hide it. Each path gets its own `TestEnv`, as the single-instance lock lasts as long as the platform.

`AFileErrorIsShownAndEndsTheRun` arms `FailingDisk` at 1 and checks the code, the window count and the file named in the error. With that fault every write, length change and flush fails from the first operation on, so neither archive can legitimately end up different. I read `kGameData` and `kSystemData` beforehand and compare them afterwards. I do not compare the whole folder here: creating the backup file is not a write, and whether an empty one is tidied away after the failure is a detail I would have to check first.

For windowing, a local `Windowless` host returns false from `PrepareWindowing`. The start gets the empty argument, so it takes the interactive branch, and I expect `NoWindowing`, an unchanged folder and no call of the window callback, which fails the test if it runs. I do not pair this host with a folder argument. Whether a silent install needs windowing is a separate question, and I have no reason to fix an answer to it here.

For the second instance, the loop runs over an empty string and `Root()`. Today only the first is tried and yields `AlreadyRunning` with the already-running text. With the new lines both arguments must yield that code and that single message. Each round constructs its own `PosixPlatform` and `FaultPlatform`, so the messages of one round cannot leak into the next and each round stands for one more process. The folder now holds a game, otherwise an unchanged folder would prove nothing.

The lock probably comes before the folder is entered, since one run here already lets its host leave the lock free for the next start after a refused folder, so I expect the `Root()` round to hold with the program as it is. Nothing outside the tests needs to change: the hosts override virtual functions that the platform interface already declares, and the checks that stand today all remain, with the new ones beside them.

@@ -76,6 +76,23 @@
                 ": к ней нет доступа или путь к ней слишком длинный.\r\n"
                 "Проверьте права доступа к папке или перенесите игру в папку с более коротким "
                 "путём и повторите.");
+}
+
+// No path below the game's folder is the game's folder: not one without the
+// executable, not one that is absent, not a file. Each is its own run, which
+// says so once and changes nothing.
+TEST(StartupResults, APathBelowTheGameFolderIsAWrongPath) {
+  for (const char* below : {"/data", "/absent", "/data/GAME00000.pac"}) {
+    TestEnv env{ShippedSets(SETS_DIR)};
+    env.folder.AddGame(false);
+    const auto before = FilesIn(env.folder);
+    CVlmSkf_rusApp app{env.platform(), [] { FAIL() << "window shown"; }};
+    EXPECT_EQ(app.InitInstance(cp1251::Utf8ToUtf16(env.folder.root() + below)),
+              ExitCode::WrongPath)
+        << below;
+    EXPECT_EQ(env.platform().messages.size(), 1u) << below;
+    EXPECT_EQ(FilesIn(env.folder), before) << below;
+  }
 }
 
 // Started in one game folder with another as its argument, which the host
@@ -146,33 +163,61 @@
   EXPECT_EQ(FilesIn(env.folder), here);
 }
 
-// Each case is its own run: the lock is held until the platform goes.
+// Each case is its own run: the lock is held until the platform goes. Of
+// these runs, the one that installs is the one that changes a file.
 TEST(StartupResults, ResultsBecomeExitCodes) {
+  struct GuardedHost : RecordingPlatform {
+    using RecordingPlatform::RecordingPlatform;
+    bool write_protected = false;  // this user may not write the archives
+    bool lock_refused = false;     // the file system does not lock
+    Opened OpenSharedUpdate(const std::string& path) override {
+      if (write_protected) return FileErrorKind::AccessDenied;
+      return RecordingPlatform::OpenSharedUpdate(path);
+    }
+    FolderLock LockGameFolder(const std::string& path) override {
+      if (lock_refused) return FolderLock(FolderLock::State::Refused);
+      return RecordingPlatform::LockGameFolder(path);
+    }
+  };
   struct Case {
     const char* what;
-    std::function<void(TestEnv&)> prepare;
+    std::function<void(TestEnv&, GuardedHost&)> prepare;
     ExitCode expected;
   };
   const Case cases[] = {
-      {"installed", [](TestEnv&) {}, ExitCode::Installed},
-      {"already installed", [](TestEnv& env) { InstallTranslation(env.platform()); },
+      {"installed", [](TestEnv&, GuardedHost&) {}, ExitCode::Installed},
+      {"already installed",
+       [](TestEnv& env, GuardedHost&) { InstallTranslation(env.platform()); },
        ExitCode::AlreadyInstalled},
-      {"failed", [](TestEnv& env) { env.sets().erase(130); }, ExitCode::Failed},
+      {"failed", [](TestEnv& env, GuardedHost&) { env.sets().erase(130); }, ExitCode::Failed},
+      {"not permitted", [](TestEnv&, GuardedHost& host) { host.write_protected = true; },
+       ExitCode::Failed},
+      {"lock refused", [](TestEnv&, GuardedHost& host) { host.lock_refused = true; },
+       ExitCode::Failed},
   };
   for (const Case& c : cases) {
     TestEnv env{ShippedSets(SETS_DIR)};
     env.folder.AddGame(false);
-    c.prepare(env);
-    CVlmSkf_rusApp app{env.platform(), [] { FAIL() << "window shown"; }};
+    GuardedHost host(env.platform());
+    c.prepare(env, host);
+    const auto before = FilesIn(env.folder);
+    CVlmSkf_rusApp app{host, [] { FAIL() << "window shown"; }};
     EXPECT_EQ(app.InitInstance(cp1251::Utf8ToUtf16(env.folder.root())), c.expected) << c.what;
+    const bool changed = FilesIn(env.folder) != before;
+    EXPECT_EQ(changed, c.expected == ExitCode::Installed) << c.what;
   }
 }
 
 TEST_F(StartupTest, AFileErrorIsShownAndEndsTheRun) {
   env.folder.AddGame(false);
+  const fixture::Bytes game_data = env.folder.Read(fixture::kGameData);
+  const fixture::Bytes system_data = env.folder.Read(fixture::kSystemData);
   env.platform().Arm(Fault::FailingDisk, 1);  // the first write is the game data's backup
   EXPECT_EQ(app.InitInstance(Root()), ExitCode::Failed);
   EXPECT_EQ(windows_shown, 0);
+  // Without its backup on the disk no archive is touched.
+  EXPECT_EQ(env.folder.Read(fixture::kGameData), game_data);
+  EXPECT_EQ(env.folder.Read(fixture::kSystemData), system_data);
   ASSERT_EQ(env.platform().shown_file_errors.size(), 1u);
   EXPECT_NE(env.platform().shown_file_errors[0].full_path().find(u"GAME00000.pac.jbak"),
             std::u16string::npos);
@@ -216,22 +261,43 @@
 
 TEST_F(StartupTest, WithoutAnArgumentTheWindowRuns) {
   env.folder.AddGame(false);
+  const auto before = FilesIn(env.folder);
   EXPECT_EQ(app.InitInstance(u""), ExitCode::Installed);
   EXPECT_EQ(windows_shown, 1);
   // The window alone: nothing installed, nothing said.
+  EXPECT_EQ(FilesIn(env.folder), before);
   EXPECT_FALSE(env.folder.Exists(".\\data\\GAME00000.pac.jbak"));
   EXPECT_TRUE(env.platform().messages.empty());
 }
 
+TEST_F(StartupTest, WithoutWindowingNoWindowIsShown) {
+  struct Windowless : RecordingPlatform {
+    using RecordingPlatform::RecordingPlatform;
+    bool PrepareWindowing() override { return false; }
+  };
+  env.folder.AddGame(false);
+  const auto before = FilesIn(env.folder);
+  Windowless windowless(env.platform());
+  CVlmSkf_rusApp refused{windowless, [] { FAIL() << "window shown"; }};
+  EXPECT_EQ(refused.InitInstance(u""), ExitCode::NoWindowing);
+  EXPECT_EQ(FilesIn(env.folder), before);
+}
+
 TEST_F(StartupTest, ASecondInstanceStopsAtTheLock) {
+  env.folder.AddGame(false);
+  const auto before = FilesIn(env.folder);
   ASSERT_EQ(app.InitInstance(u""), ExitCode::Installed);
-  PosixPlatform other_process;
-  FaultPlatform other(other_process);
-  CVlmSkf_rusApp second{other, [] { FAIL() << "window shown"; }};
-  // The lock is per open file description, so a second one in this
-  // process stands for another process.
-  EXPECT_EQ(second.InitInstance(u""), ExitCode::AlreadyRunning);
-  EXPECT_EQ(other.messages, std::vector<std::string>{texts::kAlreadyRunning.str()});
+  // For the window and for an install alike.
+  for (const std::u16string& argument : {std::u16string(), Root()}) {
+    PosixPlatform other_process;
+    FaultPlatform other(other_process);
+    CVlmSkf_rusApp second{other, [] { FAIL() << "window shown"; }};
+    // The lock is per open file description, so a second one in this
+    // process stands for another process.
+    EXPECT_EQ(second.InitInstance(argument), ExitCode::AlreadyRunning);
+    EXPECT_EQ(other.messages, std::vector<std::string>{texts::kAlreadyRunning.str()});
+  }
+  EXPECT_EQ(FilesIn(env.folder), before);
 }
 
 }  // namespace
